The device API window-mode receive benchmark can report a wrong figure or hang. Messages delivered after a batch is complete, but before the loop ends, are missing from items_per_second. If the window procedure cannot arm the next receive, the loop waits forever. A setup that fails after connecting leaves the connection open. The plain recv benchmark keeps running after a wrongly cut message.

Count every message handled during measurement, and never report a short batch as full. End the run at the first failure and close the connection. Error texts should distinguish a failed receive, with its code, from a wrong cut, a failed arming and a missing window.

The window-mode benchmark calls `SetItemsProcessed` with `state.iterations()` times `kMessagesPerIteration`. That is right only if an iteration handles exactly one batch, and the code does not guarantee it. `countingProc` posts the quit when `received` equals `wanted`, and then arms another receive before it returns. The receive thread can therefore have a new message ready while the quit is still pending.

The message queue's documented delivery order settles what happens then. Messages sent from another thread run inside `getMessage` before WM_QUIT is delivered. So the procedure can run again after the batch is complete, and each such run raises `received` past `wanted`. The next iteration sets `wanted` from the current `received`, so the surplus is not credited to the next batch either. The time spent on those messages is measured, but the messages are not reported.

Take two iterations in which three surplus messages arrive before the first quit and two before the second. After the first batch `received` is 1003, so the second batch aims at 2003 and ends with `received` at 2005. The present lines report 2 times 1000, which is 2000 items. Passing `counter.received` instead reports 2005, which is what the window handled. The surplus varies with thread scheduling, so the error is not a constant I could correct for.

I considered arming no receive when the batch is full and arming it at the top of the next iteration instead. That would give exact batches, but it changes what is measured, because the receive thread would sit idle at each batch boundary. The procedure arms from inside because applications do so, and I want to keep that. Counting what arrived is the smaller change and leaves the measured path alone. The existing comment, which says the armed receive waits once a batch is counted, is misleading, so I rewrite it.

The second problem is a hang. When `KVXReceiveInputEx` fails inside the procedure, the present code only sets `counter->failed`. That flag is read after the `getMessage` loop ends, and the loop ends only on a quit. With no receive armed, nothing more is sent to the window, so `getMessage` blocks with the failure already recorded. The only exception is a failure on the message that completes the batch or on a surplus one after it, because the quit has already been posted by then.

For example, suppose arming fails with 0xC1910001 on message 500 of the first batch. Today `received` stays at 500, `failed` is true, and the benchmark never returns. With the new lines the procedure records "the next receive was not armed (0xC1910001)" and posts a quit. The loop ends, and the benchmark reports that text through `SkipWithError`.

I put recording and quitting into one small function, `fail`, so that neither can happen without the other. It keeps the first reason and does not overwrite it, since the first failure is the cause worth reading. The reason is a `std::string` in `Counter` and replaces the boolean; an empty string means that all is well. All of this runs on the thread that owns the window, so `Counter` needs no locking.

The present condition also merges two different failures. A `wParam` other than `kSuccess` and a `dataLength` other than 31 both end as "a receive failed". In the first case `lParam` carries a detail code, which is currently thrown away. A timeout would now read "a receive failed (0xC1910003)", and a reset by the peer, code 10054, would read "a receive failed (0x00002746)". A wrong length gets "a message was cut wrong", the wording the plain benchmark already uses. I test `wParam` first, because `lParam` is the address of a record only on success.

The loop also trusts any quit. If `getMessage` returns 0 for a quit the count did not ask for, the iteration passes as a full batch of 1000 whatever was received. I therefore compare `received` with `wanted` after the loop and report "the loop ended early" when it is short. A surplus passes this check, because the comparison is only for less than.

One possible source of such a stray quit is the teardown. `KVXCloseAllConnections` runs while the window still exists, and a receive is normally still armed at that point. Closing may deliver a last result to the window, though I would have to check the library to be certain. A failure result would make the procedure post a quit on a thread that the next run of this benchmark probably reuses, and a success would make it arm a receive on a connection being closed. Setting `finished` before the close makes the procedure ignore both.

I keep the teardown order, with the connections closed first and the window destroyed afterwards. A guard object that closes the connection at scope exit is tempting, but it would have to be declared before `talker`. The talker would then be destroyed while the connection is still open, and that changes how the run ends. A local lambda, `giveUp`, that closes the connections and reports the reason covers the early returns without touching that order.

Those early returns matter because the connection table is process-wide and holds at most 32 entries. Today "no peer" and "no EOM" return straight after `SkipWithError`, with the connection still in the table for later benchmarks in the same process. Both now go through `giveUp`. I also check `window` for null there. Without a window, `KVXReceiveInputEx` is a synchronous call that requires a record, and this call passes none, so today the failure most likely appears as "not armed", which points at the wrong step. The "not armed" case itself already continues to the normal teardown, so it stays as it is.

In the plain benchmark, a segment whose length is not 31 calls `SkipWithError` and then carries on: the message is still counted and the scan proceeds. Google Benchmark expects the code to leave the loop after that call. Returning at once is enough, since the socket objects release themselves. A well-formed 32-byte message puts the CR at offset 31 and never reaches this branch. The two benchmarks then treat a bad cut alike, which keeps the comparison honest.

A check on this should pin down three things. The item total must equal the number of successful messages the procedure handled, so it may exceed the iterations times 1000 but may not fall below that in a run without an error. A refused arming in the middle of a batch must end the run with its code. After a failed EOM setting, the connection table must be empty. `received` and `wanted` become `int64_t`, which suits a running total passed to `SetItemsProcessed`, and I include `<cstdint>` and `<cstdio>` for the integer types and for `std::snprintf`.

@@ -7,11 +7,15 @@
 // whole road an application sees: its receive thread reads and cuts the
 // stream, sends the input message to a window whose thread loops over
 // getMessage, and the window procedure arms the next receive. Figures are
-// messages per second (items_per_second).
+// messages per second (items_per_second), counting every message handled
+// in the measured time, those past the end of a batch included. A failure
+// ends the run and is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -64,12 +68,32 @@
   std::thread thread_;
 };
 
+// What the window procedure shares with the loop that runs it. Only the
+// window's owner thread touches it.
 struct Counter {
   uint32_t id = 0;
-  int received = 0;
-  int wanted = 0;
-  bool failed = false;
+  int64_t received = 0;
+  int64_t wanted = 0;
+  // Set once the measurement is over: results that still arrive are
+  // ignored, and no further receive is armed.
+  bool finished = false;
+  // Why the run failed; empty while all is well.
+  std::string error;
 };
+
+std::string withCode(const char* what, uint32_t code) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", what, static_cast<unsigned>(code));
+  return text;
+}
+
+// Keeps the first failure and ends the message loop. Both belong together:
+// after a failure no receive is armed, so no message would come to end the
+// loop later.
+void fail(Counter* counter, const std::string& why) {
+  if (counter->error.empty()) counter->error = why;
+  p::postQuitMessage(1);
+}
 
 p::LRESULT countingProc(p::HWND window, uint32_t message, p::WPARAM wParam, p::LPARAM lParam) {
   if (message == p::WM_NCCREATE) {
@@ -78,15 +102,22 @@
   }
   if (message != kvx::devapi::kInputMessage) return p::defWindowProc(window, message, wParam, lParam);
   auto* counter = reinterpret_cast<Counter*>(p::getWindowLongPtr(window, p::GWLP_USERDATA));
-  if (wParam != dst::kSuccess || reinterpret_cast<const kvx::devapi::InputRecord*>(lParam)->dataLength != 31) {
-    counter->failed = true;
-    p::postQuitMessage(1);
+  if (counter->finished) return 0;
+  if (wParam != dst::kSuccess) {
+    // lParam is the detail code here, not a record.
+    fail(counter, withCode("a receive failed", static_cast<uint32_t>(lParam)));
     return 0;
   }
+  if (reinterpret_cast<const kvx::devapi::InputRecord*>(lParam)->dataLength != 31) {
+    fail(counter, "a message was cut wrong");
+    return 0;
+  }
+  // Sent messages are run before a pending quit is delivered, so more may
+  // come after the batch is complete; they are counted like the others.
   if (++counter->received == counter->wanted) p::postQuitMessage(0);
-  // The next receive is armed from inside, as applications do; it waits
-  // for the loop to take it up once a batch is counted.
-  if (KVXReceiveInputEx(window, counter->id, 5000, nullptr) != dst::kSuccess) counter->failed = true;
+  // The next receive is armed from inside, as applications do.
+  const uint32_t armed = KVXReceiveInputEx(window, counter->id, 5000, nullptr);
+  if (armed != dst::kSuccess) fail(counter, withCode("the next receive was not armed", armed));
   return 0;
 }
 
@@ -99,24 +130,38 @@
       dst::kSuccess)
     return state.SkipWithError("no connection");
   p::StreamSocket peer;
-  if (listener.accept(5000, &peer) != 0) return state.SkipWithError("no peer");
-  if (KVXSetEOMEx(1, u'\r', 0, counter.id) != dst::kSuccess) return state.SkipWithError("no EOM");
+  // The connection is in the process-wide table from here on; a run that
+  // stops early must not leave it there.
+  const auto giveUp = [&state](const char* why) {
+    KVXCloseAllConnections();
+    state.SkipWithError(why);
+  };
+  if (listener.accept(5000, &peer) != 0) return giveUp("no peer");
+  if (KVXSetEOMEx(1, u'\r', 0, counter.id) != dst::kSuccess) return giveUp("no EOM");
   Talker talker(std::move(peer));
 
   static const bool registered = p::registerClass(p::WNDCLASS{0, &countingProc, u"kvx.bench.devapi"}) != 0;
   (void)registered;
   p::HWND window = p::createWindowEx(0, u"kvx.bench.devapi", u"", 0, nullptr, &counter);
+  if (window == nullptr) return giveUp("no window");
   if (KVXReceiveInputEx(window, counter.id, 5000, nullptr) != dst::kSuccess) state.SkipWithError("not armed");
   for (auto _ : state) {
     counter.wanted = counter.received + kMessagesPerIteration;
     p::MSG msg;
     while (p::getMessage(&msg, nullptr, 0, 0) > 0) p::dispatchMessage(&msg);
-    if (counter.failed) {
-      state.SkipWithError("a receive failed");
+    // A quit that the count did not ask for must not pass a short batch off
+    // as a full one.
+    if (counter.error.empty() && counter.received < counter.wanted) counter.error = "the loop ended early";
+    if (!counter.error.empty()) {
+      state.SkipWithError(counter.error.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerIteration);
+  // What the window handled, which can be more than the batches add up to.
+  state.SetItemsProcessed(counter.received);
+  // A result delivered while closing must neither arm a receive nor leave a
+  // quit in this thread's queue for the next run.
+  counter.finished = true;
   KVXCloseAllConnections();
   p::destroyWindow(window);
 }
@@ -149,7 +194,10 @@
       char* start = buffer;
       char* end = buffer + held;
       while (char* cr = static_cast<char*>(std::memchr(start, '\r', static_cast<size_t>(end - start)))) {
-        if (cr - start != 31) state.SkipWithError("a message was cut wrong");
+        if (cr - start != 31) {
+          state.SkipWithError("a message was cut wrong");
+          return;
+        }
         benchmark::DoNotOptimize(start);
         ++counted;
         start = cr + 1;
